The scoring tests hand each path the very beginning of a buffer, and the letters come back into vectors with exactly one entry per letter. Nothing therefore checks the pass on a stretch inside a longer text. A path that needs an aligned start, counts a slot just outside the stretch, or writes letters beyond it could pass unnoticed. Please cover such stretches for the tested lengths, at the start offsets that matter to a 32-byte vector. Both paths should give the sum and letters of the same stretch held alone, and leave the surrounding output untouched.

The present test calls ScorePlain and ScorePlainPortable with rows.data() and columns.data(), so the slots always begin where a vector's own allocation begins. The output goes to plain and portable, and each of these holds exactly length entries set to -1. The comparison therefore says a lot about the letters inside the range and nothing about what happens around it. The declaration of ScorePlain promises that plain needs room for length entries only, and it asks for no alignment of rows or columns. Those two promises are what I want to pin down.

The risk lies mostly with the wide path, which ScorePlain takes where the processor has AVX2. It probably loads and stores whole vectors, and such code tends to go wrong in three ways. It can use a load that needs an aligned address, it can let a slot after the last letter into a window, or it can store a full vector where only part of one is due. I have no sign that the code does any of this today, so I expect the new checks to pass as things stand. Their value is in catching a later change to the vector code.

Take length 33 as an example. Today plain has 33 entries, and a path that stored 40 letters would write past the end of the vector. EXPECT_EQ(plain, portable) compares only those 33 entries, so it would not see the extra seven, and only a memory checker or a lucky crash would. With the new test, the buffers for length 33 have 33 + 64 = 97 entries. At start 1 the letters belong at indices 1 to 33, while index 0 and indices 34 to 96 must still be -1. The same overrun would change index 34 and fail the comparison.

Length 3 shows the reading side. Three letters hold no window of four, so the sum is 0. In the new test a valid slot follows the third letter, and a path that took it in would add the cost of one window and would, unless that cost were 0, return something other than 0. For that reason I fill the surroundings with random slots below 52 and not with an out-of-range byte. A leaked slot then looks like a real letter and can change the sum, and the portable path never indexes past Coordinate if it is the one that leaks.

The expected result needs a source that has no surroundings to confuse it. I copy the stretch into ownRows and ownColumns, which have exactly length entries, and run ScorePlainPortable on them. Its letters go into alone and are then copied to their place in expected, whose other entries stay -1. Letting the portable path write straight into expected would be shorter. However, an overrun by that path would then appear in both expected and portable, and the comparison would miss it.

The starts run from 0 to 31. Whatever address the allocator returns, 32 consecutive byte offsets cover each alignment of the input relative to a 32-byte vector. The output pointer moves by the same number of entries, so its alignment varies as well, in steps of four bytes. The room is length plus twice VectorBytes, which leaves at least 33 entries after the stretch even at the last start. At start 0 nothing precedes the stretch, and the later starts cover that side.

I considered giving the existing test a second parameter for the start. That would mean changing its calls and every place that reads its vectors, and it would repeat the twenty trials for each start. A separate test on the same ScoringLengths fixture picks up the same lengths, from 0 to 800, and leaves the existing checks alone. One set of tables per length is enough here, because the question is about the buffers and not about the table contents.

Both tests need random tables with junk past the last entries, so I move that setup into RandomTables instead of copying it. The function takes the generator by reference and draws the 52 coordinates first and then the 25 letters, in the order the present loop uses. The existing trials therefore see the same tables as before. The remark that no path may read the junk as an entry moves along with the code it explains.

Each start is also scored with a null plain on both paths, since a sum-only call may well run through different code. A failure has to say which start it belongs to, so SCOPED_TRACE carries that number, and std::to_string brings in the string header. The opening comment of the file speaks only of the two paths agreeing, so I extend it to say that both keep to the letters they are handed.

@@ -1,4 +1,5 @@
-// Tests for the search's scoring pass: the path this machine takes gives what the portable one gives.
+// Tests for the search's scoring pass: the path this machine takes gives what the portable one gives, and
+// both keep to the letters they are handed.
 // SPDX-License-Identifier: MIT
 #include "core/search_scoring.h"
 
@@ -8,12 +9,26 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/tetragrams.h"
 
 namespace bifid {
 namespace {
+
+constexpr std::size_t VectorBytes = 32;  // the widest vector's
+
+// Random coordinates and letters. The room past each table's last entry holds junk: no path may read it as
+// an entry.
+ScoringTables RandomTables(std::mt19937& random) {
+  ScoringTables tables{};
+  std::fill(std::begin(tables.Coordinate), std::end(tables.Coordinate), std::uint8_t(0xEE));
+  std::fill(std::begin(tables.PlainOfCell), std::end(tables.PlainOfCell), std::uint8_t(0xEE));
+  for (int slot = 0; slot < 52; ++slot) tables.Coordinate[slot] = std::uint8_t(random() % 5);
+  for (int cell = 0; cell < 25; ++cell) tables.PlainOfCell[cell] = std::uint8_t(random() % 25);
+  return tables;
+}
 
 // Lengths around the four-letter window, the vector widths (8 and 32) and the wide path's chunks of 256
 // letters (a window that spans two chunks), chunks that end on a part of under 32 letters (60, 300), and a
@@ -29,12 +44,7 @@
     columns[i] = std::uint8_t(random() % 52);
   }
   for (int trial = 0; trial < 20; ++trial) {
-    // The room past each table's last entry holds junk: no path may read it as an entry.
-    ScoringTables tables{};
-    std::fill(std::begin(tables.Coordinate), std::end(tables.Coordinate), std::uint8_t(0xEE));
-    std::fill(std::begin(tables.PlainOfCell), std::end(tables.PlainOfCell), std::uint8_t(0xEE));
-    for (int slot = 0; slot < 52; ++slot) tables.Coordinate[slot] = std::uint8_t(random() % 5);
-    for (int cell = 0; cell < 25; ++cell) tables.PlainOfCell[cell] = std::uint8_t(random() % 25);
+    const ScoringTables tables = RandomTables(random);
     std::vector<std::int32_t> plain(length, -1), portable(length, -1);
     const std::int64_t sum = ScorePlain(rows.data(), columns.data(), length, tables, plain.data());
     EXPECT_EQ(sum, ScorePlainPortable(rows.data(), columns.data(), length, tables, portable.data()))
@@ -52,6 +62,38 @@
     for (std::size_t i = 0; i < length; ++i)
       EXPECT_EQ(portable[i],
                 tables.PlainOfCell[5 * tables.Coordinate[rows[i]] + tables.Coordinate[columns[i]]]);
+  }
+}
+
+// A stretch inside longer buffers, at every start within a vector's bytes: no path may rely on an aligned
+// start, take in a slot from outside the stretch or write a letter there.
+TEST_P(ScoringLengths, AStretchOfALongerTextScoresAsItDoesAlone) {
+  const std::size_t length = GetParam(), room = length + 2 * VectorBytes;
+  std::mt19937 random(unsigned(length) + 5);
+  std::vector<std::uint8_t> rows(room), columns(room);
+  for (std::size_t i = 0; i < room; ++i) {
+    rows[i] = std::uint8_t(random() % 52);
+    columns[i] = std::uint8_t(random() % 52);
+  }
+  const ScoringTables tables = RandomTables(random);
+  for (std::size_t start = 0; start < VectorBytes; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const std::uint8_t* partRows = rows.data() + start;
+    const std::uint8_t* partColumns = columns.data() + start;
+    const std::vector<std::uint8_t> ownRows(partRows, partRows + length);
+    const std::vector<std::uint8_t> ownColumns(partColumns, partColumns + length);
+    std::vector<std::int32_t> alone(length, -1), expected(room, -1), plain(room, -1), portable(room, -1);
+    const std::int64_t sum =
+        ScorePlainPortable(ownRows.data(), ownColumns.data(), length, tables, alone.data());
+    std::copy(alone.begin(), alone.end(), expected.data() + start);
+    EXPECT_EQ(ScorePlain(partRows, partColumns, length, tables, plain.data() + start), sum)
+        << "wide path: " << WideScoring();
+    EXPECT_EQ(ScorePlainPortable(partRows, partColumns, length, tables, portable.data() + start), sum);
+    // The letters in their place, and -1 still everywhere around them.
+    EXPECT_EQ(plain, expected);
+    EXPECT_EQ(portable, expected);
+    EXPECT_EQ(ScorePlain(partRows, partColumns, length, tables, nullptr), sum);
+    EXPECT_EQ(ScorePlainPortable(partRows, partColumns, length, tables, nullptr), sum);
   }
 }
 
